A font family is listed under its localized name only when fontconfig tags that name with exactly the user's language and territory. Fontconfig tags many names with the bare language, so a user on ja_JP does not match a name tagged "ja" and gets whatever name comes first. A Hong Kong user likewise misses a traditional Chinese name tagged "zh-tw". Please prefer the exact language, then for Chinese the other territories using the same script, then the language without its territory, and the first name last. Simplified and traditional Chinese must not stand in for each other.

The user's language arrives in the form fontconfig uses, so "zh_CN.UTF-8" becomes "zh-cn" and, in the same way, "ja_JP.UTF-8" becomes "ja-jp". familyName then walks the names of a pattern together with their language tags and returns the first name whose tag equals that string. If no tag is equal, it returns the first name of the pattern, whatever language that name is in.

The exact comparison suits "zh-cn", because fontconfig does keep the territory for Chinese. For most other languages it uses the bare code, such as "ja", "ko" or "de", while a normal locale nearly always carries a territory. The comparison therefore fails for most users who have a localized name to find. They may still see that name when fontconfig happens to put it first, but this function does nothing to make that so.

Take a pattern with the names "Foo Gothic" tagged "en" and "Foo ゴシック" tagged "ja", in that order, and a user on ja_JP.UTF-8. Today lang is "ja-jp", neither tag equals it, and the result is "Foo Gothic". With the new lines the languages to try are "ja-jp" and "ja". The "en" name is in neither place, the "ja" name is in the second, and the result is "Foo ゴシック".

Cutting the territory off the user's language and comparing only that would be the smallest change, but it loses information that matters. A "zh-tw" user would then look for "zh" and miss the name tagged "zh-tw", which works today. Comparing only the leading part of both tags is worse, because "zh-cn" and "zh-tw" would count as equal and a reader of one script could be given the other. I prefer an ordered list of languages, built by languageChoices, where the exact tag always comes first.

Chinese needs one more step than dropping the territory, since its territories fall into two scripts. I group "zh-cn" with "zh-sg", and "zh-tw" with "zh-hk" and "zh-mo". A user in one of these territories tries their own tag, then the others of the same group, then plain "zh". For zh_HK.UTF-8 that gives "zh-hk", "zh-tw", "zh-mo" and "zh". If a font has names tagged "en", "zh-cn" and "zh-tw", the present code returns the "en" name when it is first, and the new code returns the "zh-tw" name. The "zh-cn" name is passed over, because that tag is not among the choices.

With several acceptable languages, familyName can no longer return at the first match, because a weaker match may come before a stronger one. A pattern may list a "zh-tw" name before a "zh-hk" name, and a Hong Kong user should still get the latter. So I keep the best name so far with its rank, which is the position of its language in the list. The rank starts at the size of the list, which stands for no match and goes with the first name. The loop ends early once the rank is 0, since nothing can beat the exact language.

The comparison of ranks has to be strict. A font can carry two names with the same tag, and today the earlier one is returned. Replacing the best name only when the new rank is smaller keeps that behaviour for an exact match and applies the same rule to the fallbacks. A name without a language tag is skipped, as it is now, and can still be returned as the first name.

When there is no user language, languageChoices returns an empty list. The starting rank is then 0, the loop does not run, and the first name is returned, just as the present check for an empty lang arranges. A language without a territory, such as "ja", gives a list of one entry and behaves as before. In particular, plain "zh" still does not match "zh-cn", since nothing says which script that user reads.

The list depends only on the user's language, so screenFontFamilies builds it once before the loop over the fonts and passes it to each familyName call. The function's signature and the rest of the loop do not need to change. What a caller can notice is that some families now appear under a different name, and since faces are merged by name, the merging follows the new name as well. The font catalog in the UI calls this function, and I expect it simply takes the names it is given, but it is worth checking whether it compares them with names saved earlier.

A test should pin down a "ja" name being chosen under ja_JP.UTF-8 although an "en" name comes first, and a "zh-tw" name being chosen under zh_HK.UTF-8 although a "zh-cn" name is present. It should also cover an exact match that comes after a weaker one, two names with the same tag, and a user under the C locale, who still gets the first name. Since the configuration can be selected through FONTCONFIG_FILE, a small set of test fonts with several names is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed outline font families through fontconfig, one entry per family name. Each
- * font found is filtered by hasOutlines and named by familyName in the user's language, then
- * merged with earlier faces of the same name. The strings fontconfig returns belong to its
- * patterns, so they are copied before the font set is destroyed.
+ * font found is filtered by hasOutlines and named by familyName in the best of languageChoices
+ * that it has a name for, then merged with earlier faces of the same name. The strings fontconfig
+ * returns belong to its patterns, so they are copied before the font set is destroyed.
  */
 #include "gi/fonts/FontFamilies.h"
 
@@ -18,6 +18,25 @@
 namespace zk::gi {
 
 namespace {
+
+// The languages to look for a name in, best first: lang itself, then the other territories that
+// write Chinese in the same script, then the language without its territory. "ja-jp" gives
+// "ja-jp", "ja"; "zh-hk" gives "zh-hk", "zh-tw", "zh-mo", "zh". Empty when lang is empty.
+std::vector<std::string> languageChoices(const std::string& lang) {
+    // Simplified, then traditional Chinese; a name in one script is no substitute for the other.
+    static const std::vector<std::string> scripts[] = {{"zh-cn", "zh-sg"}, {"zh-tw", "zh-hk", "zh-mo"}};
+    if (lang.empty()) return {};
+    std::vector<std::string> choices = {lang};
+    for (const auto& territories : scripts) {
+        if (std::find(territories.begin(), territories.end(), lang) == territories.end()) continue;
+        for (const std::string& other : territories)
+            if (other != lang) choices.push_back(other);
+    }
+    // Fontconfig tags the names of most languages without a territory.
+    const size_t dash = lang.find('-');
+    if (dash != std::string::npos) choices.push_back(lang.substr(0, dash));
+    return choices;
+}
 
 // "zh_CN.UTF-8" as fontconfig writes languages: "zh-cn"; empty for "C" and "POSIX".
 std::string userLanguage() {
@@ -38,22 +57,28 @@
     return {};
 }
 
-// The family name of the pattern in the language, else its first one.
-std::string familyName(FcPattern* pattern, const std::string& lang) {
+// The family name of the pattern in the earliest of the languages it has one for, else its first
+// name.
+std::string familyName(FcPattern* pattern, const std::vector<std::string>& langs) {
     FcChar8* first = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) != FcResultMatch || first == nullptr) return {};
-    if (!lang.empty()) {
-        FcChar8* name = nullptr;
-        FcChar8* nameLang = nullptr;
-        // Names and their languages are parallel lists, so index i refers to the same entry in
-        // both. The language must match exactly: "zh" does not match "zh-cn".
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (FcPatternGetString(pattern, FC_FAMILYLANG, i, &nameLang) == FcResultMatch &&
-                lang == reinterpret_cast<const char*>(nameLang))
-                return reinterpret_cast<const char*>(name);
+    FcChar8* best = first;
+    size_t bestRank = langs.size();  // index in langs; the size means no language matched
+    FcChar8* name = nullptr;
+    FcChar8* nameLang = nullptr;
+    // Names and their languages are parallel lists, so index i refers to the same entry in both.
+    // Each language must match exactly: "zh" does not match "zh-cn". Rank 0 cannot be improved.
+    for (int i = 0; bestRank > 0 && FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcPatternGetString(pattern, FC_FAMILYLANG, i, &nameLang) != FcResultMatch) continue;
+        const auto at = std::find(langs.begin(), langs.end(), reinterpret_cast<const char*>(nameLang));
+        const size_t rank = static_cast<size_t>(at - langs.begin());
+        // Of several names in one language the first is kept.
+        if (rank < bestRank) {
+            best = name;
+            bestRank = rank;
         }
     }
-    return reinterpret_cast<const char*>(first);
+    return reinterpret_cast<const char*>(best);
 }
 
 bool isTrueType(FcPattern* pattern) {
@@ -79,13 +104,13 @@
     FcPattern* all = FcPatternCreate();
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_OUTLINE, nullptr);
     FcFontSet* fonts = FcFontList(config, all, wanted);
-    const std::string lang = userLanguage();
+    const std::vector<std::string> langs = languageChoices(userLanguage());
     // Maps a family name to its index in families, which keeps the order of first appearance.
     std::unordered_map<std::string, size_t> seen;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!hasOutlines(font)) continue;
-        const std::string name = familyName(font, lang);
+        const std::string name = familyName(font, langs);
         if (name.empty()) continue;
         // For a known name emplace changes nothing and returns the existing entry, whose index
         // finds the family to update.
